Make the window work around a region capture cheaper. Listing this process's visible windows looks up the owning process of each top-level window that the system enumerates, including the many hidden ones that can never be listed. Giving the overlay its borderless popup style rewrites the style and forces a frame recalculation even when the window already has exactly that style. Hidden windows should be passed over without an owner lookup, and a window that already has the popup style should be left untouched and still report success. The listed windows, their order and the ownership answers must stay the same.

The cost sits in two places. `visible_own_windows` runs `EnumWindows`, which calls `collect_own` for top-level windows of the whole desktop, not only ours. For each of them the callback first asks `of_this_process`, which calls `GetWindowThreadProcessId` and, when that succeeds, `GetCurrentProcessId`. `IsWindowVisible` is asked only about windows that turn out to be ours. The capture code walks this list and later checks entries with `is_own_window`, so this work falls in the moments when the user is waiting for the capture.

The order of the two tests in `collect_own` is the weak point. A desktop usually holds far more hidden top-level windows than visible ones, and a hidden window is rejected whoever owns it. `IsWindowVisible` is probably also the cheaper question, because it concerns only the window's own state, while the owner lookup has to find the thread and process. Asking about visibility first lets hidden windows leave at once. Both calls are plain queries without side effects, so swapping them cannot change which windows pass.

Take a desktop with 300 top-level windows, of which 40 are visible, and five windows of ours, three of them visible. Today the walk makes 300 owner lookups, 300 calls to `GetCurrentProcessId` and five visibility checks. With the new order it makes 300 visibility checks, 40 owner lookups and one call to `GetCurrentProcessId`. Both give the same three entries, in enumeration order. The trade is not free everywhere: a visible window of another process now costs a visibility check as well as the lookup. The gain therefore depends on hidden windows being the majority, which is the normal case.

The process id cannot change during the walk, so I read it once and hand it to the callback. That saving is small on its own, but it belongs to the same loop. The callback receives a single `LPARAM`, so the context becomes a small struct with the id and a reference to the vector. The vector itself stays a local of `visible_own_windows` and is returned as before. The ownership helper then takes the id as a parameter, and `is_own_window` passes the current one. I keep its `IsWindow` check, since the interface describes the answer in those terms.

The second place is `make_borderless_popup`. It computes the wanted style from the current one, then always calls `SetWindowLongPtrW` and, unless that fails, `SetWindowPos` with `SWP_FRAMECHANGED`. Those calls send style and position messages to the window and make it recompute its frame. If the overlay window is kept between captures, which still has to be checked, every capture after the first pays for this without any effect on the style.

With a style of 0x00CF0000 the computed value is 0x800B0000. The two differ, so the style is written and the frame recomputed, exactly as now. On a second call the style reads 0x800B0000 and the computed value is again 0x800B0000. The present code writes it back and forces the frame recalculation; the new code returns `ok()` right after the comparison. Both values are `LONG_PTR` and the second derives from the first, so any upper bits are equal on both sides and cannot spoil the comparison.

There is one difference a caller could notice. If other code set this very style without asking for a frame recalculation, or if an earlier `SetWindowPos` here failed, a repeated call no longer refreshes the frame. I accept that, because the method's job is the style, and remembering past failures would need per-window state. I also considered `EnumThreadWindows` instead of the desktop walk, but our windows may belong to several threads, and joining several lists could change the order.

A test should show that a hidden window of this process is not listed, and that a minimised visible one is listed with its flag set. It should also call `make_borderless_popup` twice on one window, expect success both times, and find the same style after each call. A window procedure that counts `WM_STYLECHANGED` would pin down that the second call leaves the window alone. Handle value 0 must still be refused by `is_own_window`.

@@ -19,18 +19,28 @@
   return NativeHandle{NativeHandle::Kind::win32, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window))};
 }
 
-// A handle that names no window yields thread id 0 and so counts as foreign.
-bool of_this_process(HWND window) {
-  DWORD process = 0;
-  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+// A handle that names no window yields thread id 0 and so belongs to no process.
+bool of_process(HWND window, DWORD process) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == process;
 }
 
-// The context is the address of the vector in visible_own_windows. A minimised window still counts
-// as visible to IsWindowVisible, hence the separate flag for it.
+// What collect_own needs at each window. The walk covers the whole desktop, so the id of this
+// process is read once, before it starts.
+struct OwnWindowWalk {
+  DWORD process;
+  std::vector<OwnTopLevelWindow>& found;
+};
+
+// The context is the address of the OwnWindowWalk in visible_own_windows. A minimised window still
+// counts as visible to IsWindowVisible, hence the separate flag for it.
 BOOL CALLBACK collect_own(HWND window, LPARAM context) {
-  if (of_this_process(window) && IsWindowVisible(window)) {
-    reinterpret_cast<std::vector<OwnTopLevelWindow>*>(context)->push_back(
-        {to_handle(window), IsIconic(window) != 0});
+  // Most top-level windows of a desktop are hidden, whoever owns them: they are passed over before
+  // the owner is looked up.
+  if (!IsWindowVisible(window)) return TRUE;
+  const auto& walk = *reinterpret_cast<const OwnWindowWalk*>(context);
+  if (of_process(window, walk.process)) {
+    walk.found.push_back({to_handle(window), IsIconic(window) != 0});
   }
   // FALSE would end the enumeration at this window.
   return TRUE;
@@ -40,14 +50,16 @@
  public:
   std::vector<OwnTopLevelWindow> visible_own_windows() override {
     std::vector<OwnTopLevelWindow> found;
-    (void)EnumWindows(collect_own, reinterpret_cast<LPARAM>(&found));
+    OwnWindowWalk walk{GetCurrentProcessId(), found};
+    (void)EnumWindows(collect_own, reinterpret_cast<LPARAM>(&walk));
     return found;
   }
 
   bool is_own_window(NativeHandle window) override {
     // The value of another kind of handle means nothing as an HWND.
     if (window.kind != NativeHandle::Kind::win32) return false;
-    return IsWindow(to_hwnd(window)) && of_this_process(to_hwnd(window));
+    const HWND hwnd = to_hwnd(window);
+    return IsWindow(hwnd) && of_process(hwnd, GetCurrentProcessId());
   }
 
   void show_window(NativeHandle window, std::int32_t command) override {
@@ -65,6 +77,9 @@
     // For example, WS_OVERLAPPEDWINDOW, 0x00CF0000, loses 0x00C40000 and gains 0x80000000, which
     // gives 0x800B0000: the system menu and the minimise and maximise bits stay.
     const LONG_PTR popup = (style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP;
+    // A window that already has the style is left alone: writing it again would only send the window
+    // style and position messages and have it recompute a frame that has not changed.
+    if (popup == style) return ok();
     SetLastError(0);
     if (SetWindowLongPtrW(hwnd, GWL_STYLE, popup) == 0 && GetLastError() != 0) {
       return fail(windows::win32_error_text(GetLastError()));
